The dump reader tests look at single lines and hardly at the dump as a whole. Nothing checks that a UTF-8 byte-order mark before the first line is left out, that UTF-16 text with a byte-order mark is told as such, that a watch is shown the dump's blocks whole and in order, or that a reader can be started again on the same dump. A break in any of these would pass unnoticed. Please cover them. A check that stops the written-column test early should also no longer leave its file open and its folder behind.

The helper `readAll` writes the bytes to a scratch file, starts a `DumpReader` on it and records text, number, `tooLong`, `folded` and `foldedAt` for each line. It never looks at `skipped` or `utf16`, and it never sets `watch`. The line tables I extend contain no byte-order mark either.

These are real promises of the reader. Its header says that a UTF-8 mark before the first line is left out, that a dump in UTF-16 is told as such, and that a watch is shown every block, each full but the last. A caller that compares block hashes between two readings probably depends on that last promise, so a silent change in block sizes would do harm far from its cause.

The second weakness is in the written-column test. It opens its file by hand and calls `closeFile` and `removeTree` at the bottom of the loop, but it has fatal assertions in between. When `ASSERT_TRUE(nextDumpLine(*reader))` or the `ASSERT_LE` on the column fails, the test function returns at once, so the handle stays open and the folder stays on disk.

The new tests need more access than `readAll` gives. The UTF-16 test looks at the reader itself after one call, and the restart test needs the handle in order to seek. Copying the open and close sequence into each of them would multiply the leak. So I put it in a small struct, `OpenDump`, whose destructor closes the handle and then removes the folder. The order matters on Windows, where an open file can keep its folder from being removed.

The constructor of `OpenDump` reports a failed open with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. Each user then checks the handle: `readAll` returns no lines, as it does today, and the tests use `ASSERT_NE` against `platform::noHandle`. The written-column test therefore still stops when its file cannot be opened.

I split the reading loop out as `readLines`, which keeps the check that `failed` is false and the check that the end stays the end. `readAll` keeps its first parameter and gains an optional second one for the blocks, so a call with only the bytes means what it meant before. The watch is set before `startDumpReader`, because the header says that the start keeps it, and a start that already read a block would otherwise go unseen.

For the mark, take the bytes EF BB BF followed by `00000010h: 41 A`. The present lines have no such input, so a reader that kept the mark as text would go unnoticed: it would find no offset at the start of the line and fold nothing. Under the new table the kept text must be `010h: 41 A`, with `folded` 5 and `foldedAt` 0. With a minus after the mark, `foldedAt` must be 1.

The cases where nothing may be left out matter as much. Only the first two bytes of a mark followed by `a` are ordinary text, and so is a whole mark at the start of line 2 or after a diff prefix. These rows expect the bytes to be kept and `skipped` to be 0 on the first line. Where the mark does open the dump, the first line's `skipped` must be 3. I do not assert `skipped` on later lines, since the header's wording does not settle that beyond doubt.

The longest line is another place where a mark could go wrong. If its three bytes counted towards the line, a line of exactly `maxDumpLine` characters would be reported as too long. So I read a mark followed by `most`, which must fit, and the same with one more `B`, which must be cut back to `most`.

A reader that looked for the mark whenever it filled its buffer would pass all of the short cases. The buffer test already places a line at a chosen distance from the edge, so I add a row with `before` equal to 0, where the mark's bytes open the second block, and one with 2, where the edge falls inside them. With `before` 0 the filler is 65500 bytes and the gap is 36, so the test's own `ASSERT_GT` on the gap still holds.

That same test has so far trusted `sizeof(DumpReader::buffer)` to say where the split falls. Now that `readAll` can hand back the blocks, it can check this directly: the first block must have `bufferBytes` bytes and the second must be the rest of the dump. If the reader ever filled its buffer differently, the test would say so instead of quietly testing no split at all.

For UTF-16 I use short text in both byte orders, each with its mark, and check `utf16` after one call of `nextDumpLine`. I ignore what that call returns, since the header promises only the flag and not whether such a dump gives lines. The flag must stay false for an empty dump, for plain text, for a UTF-8 mark, and for the bytes FF FE on a later line.

The block test reads dumps of 0, 1, one less than a block, a block, one more, and three blocks plus 7 bytes. For 65537 bytes, the first block must have 65536 bytes and the blocks joined must equal the dump. I do not fix the number of blocks, because for a dump of exactly one block the header leaves open whether an empty last block is shown. The lines in it are numbered, so blocks shown in the wrong order or twice would not join to the same text.

Finally, the restart test reads a marked dump longer than one block, seeks back to 0 and starts the same reader again, changing only `watchContext`. The blocks, texts and numbers must match those of the first reading, which also shows that `watch` survives the start. It then seeks past the first line and expects `line 2` as line number 1, because reading starts from the handle's position. I compare the large texts with `EXPECT_TRUE`, since `EXPECT_EQ` would print them in full on a failure.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,31 +24,63 @@
   std::uint64_t number;
   bool tooLong;
   std::size_t folded, foldedAt;
+  std::size_t skipped;
 };
 
-// Every line the reader gives for a file holding `bytes`. The reader is
-// large, so it lives on the heap.
-std::vector<ReadLine> readAll(const std::string& bytes) {
-  std::string dir = makeTempDir();
-  std::string path = dir + "/dump.txt";
-  writeFile(path, bytes);
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// A file holding `bytes`, open for reading, in a folder of its own; both go
+// when this does, also when a check ends the test early. The reader is large,
+// so it lives on the heap.
+struct OpenDump {
+  explicit OpenDump(const std::string& bytes) : dir(makeTempDir()) {
+    std::string path = dir + "/dump.txt";
+    writeFile(path, bytes);
+    EXPECT_TRUE(platform::openForReading(path.c_str(), &handle)) << path;
+  }
+  ~OpenDump() {
+    if (handle != platform::noHandle) platform::closeFile(handle);
+    removeTree(dir);
+  }
+  OpenDump(const OpenDump&) = delete;
+  OpenDump& operator=(const OpenDump&) = delete;
+
+  std::string dir;
+  platform::Handle handle = platform::noHandle;
+  std::unique_ptr<DumpReader> reader = std::make_unique<DumpReader>();
+};
+
+// A BlockWatch whose context is the vector that keeps the blocks.
+void keepBlock(void* context, const unsigned char* block, std::size_t n) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(
+      reinterpret_cast<const char*>(block), n);
+}
+
+// Every line a started reader gives up to the end of its dump.
+std::vector<ReadLine> readLines(DumpReader& reader) {
   std::vector<ReadLine> lines;
-  platform::Handle handle = platform::noHandle;
-  EXPECT_TRUE(platform::openForReading(path.c_str(), &handle)) << path;
-  if (handle != platform::noHandle) {
-    auto reader = std::make_unique<DumpReader>();
-    startDumpReader(*reader, handle);
-    while (nextDumpLine(*reader))
-      lines.push_back({std::string(reader->line, reader->length),
-                       reader->number, reader->tooLong, reader->folded,
-                       reader->foldedAt});
-    EXPECT_FALSE(reader->failed);
-    // The end stays the end.
-    EXPECT_FALSE(nextDumpLine(*reader));
-    platform::closeFile(handle);
-  }
-  removeTree(dir);
+  while (nextDumpLine(reader))
+    lines.push_back({std::string(reader.line, reader.length), reader.number,
+                     reader.tooLong, reader.folded, reader.foldedAt,
+                     reader.skipped});
+  EXPECT_FALSE(reader.failed);
+  // The end stays the end.
+  EXPECT_FALSE(nextDumpLine(reader));
   return lines;
+}
+
+// Every line the reader gives for a file holding `bytes`, and in `blocks`,
+// when given, the blocks its watch was shown.
+std::vector<ReadLine> readAll(const std::string& bytes,
+                              std::vector<std::string>* blocks = nullptr) {
+  OpenDump dump(bytes);
+  if (dump.handle == platform::noHandle) return {};
+  if (blocks) {
+    dump.reader->watch = keepBlock;
+    dump.reader->watchContext = blocks;
+  }
+  startDumpReader(*dump.reader, dump.handle);
+  return readLines(*dump.reader);
 }
 
 // One line's head: the zeros of its offset after an optional diff prefix
@@ -77,6 +112,9 @@
                      4999, 0},
     {"long run, prefix", "-" + std::string(3000, '0') + "1h: 41 A",
                      "-01h: 41 A", 2999, 1},
+    // A byte-order mark is no part of the line that follows it.
+    {"mark",         utf8Mark + "00000010h: 41 A",  "010h: 41 A",  5, 0},
+    {"mark, minus",  utf8Mark + "-00000010h: 41 A", "-010h: 41 A", 5, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -119,6 +157,61 @@
       EXPECT_EQ(lines[i].number, i + 1) << c.name;
       EXPECT_FALSE(lines[i].tooLong) << c.name;
     }
+  }
+}
+
+// A UTF-8 byte-order mark is left out when it is whole and starts the dump;
+// anywhere else its bytes are text.
+TEST(DumpReader, LeavesOutTheByteOrderMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::size_t skipped;  // before the first line
+  };
+  const Case cases[] = {
+      {"no mark", "a\nb\n", {"a", "b"}, 0},
+      {"mark", utf8Mark + "a\r\nb\r\n", {"a", "b"}, 3},
+      {"mark, no line end", utf8Mark + "a", {"a"}, 3},
+      {"mark, blank line", utf8Mark + "\r\nb\n", {"", "b"}, 3},
+      {"part of a mark", "\xEF\xBB" "a\n", {"\xEF\xBB" "a"}, 0},
+      {"mark in line 2", "a\n" + utf8Mark + "b\n", {"a", utf8Mark + "b"}, 0},
+      {"mark after a prefix", "-" + utf8Mark + "1h\n", {"-" + utf8Mark + "1h"},
+       0},
+  };
+  for (const Case& c : cases) {
+    std::vector<ReadLine> lines = readAll(c.bytes);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+    EXPECT_EQ(lines[0].skipped, c.skipped) << c.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i]) << c.name << ", line " << i + 1;
+      EXPECT_EQ(lines[i].number, i + 1) << c.name;
+    }
+  }
+}
+
+// A dump that starts with the mark of UTF-16, in either byte order, is told.
+TEST(DumpReader, TellsUtf16) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf16;
+  };
+  const Case cases[] = {
+      {"little-endian", std::string("\xFF\xFE" "0\0h\0\r\0\n\0", 10), true},
+      {"big-endian", std::string("\xFE\xFF" "\0" "0\0h\0\r\0\n", 10), true},
+      {"empty file", "", false},
+      {"no mark", "0h: 41 A\n", false},
+      {"UTF-8 mark", utf8Mark + "0h: 41 A\n", false},
+      {"its bytes later", "a\n\xFF\xFE\n", false},
+  };
+  for (const Case& c : cases) {
+    OpenDump dump(c.bytes);
+    ASSERT_NE(dump.handle, platform::noHandle) << c.name;
+    startDumpReader(*dump.reader, dump.handle);
+    // Only the flag counts here, not whether there is a line.
+    nextDumpLine(*dump.reader);
+    EXPECT_EQ(dump.reader->utf16, c.utf16) << c.name;
   }
 }
 
@@ -166,6 +259,16 @@
     EXPECT_EQ(lines[2].number, 3u) << c.name;
   }
 
+  // A byte-order mark takes no room from the line after it.
+  std::vector<ReadLine> marked = readAll(utf8Mark + most + "\n");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_FALSE(marked[0].tooLong);
+  EXPECT_EQ(marked[0].text, most);
+  marked = readAll(utf8Mark + most + "B\n");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_TRUE(marked[0].tooLong);
+  EXPECT_EQ(marked[0].text, most);
+
   // As the last line, without a line end.
   std::vector<ReadLine> last = readAll("a\n" + most);
   ASSERT_EQ(last.size(), 2u);
@@ -178,7 +281,8 @@
 }
 
 // The reader fills its buffer in blocks: a run of zeros, a line end or a CR
-// LF split between two reads reads as if it were not.
+// LF split between two reads reads as if it were not, and the bytes of a
+// byte-order mark at a later block's start are text.
 TEST(DumpReader, ReadsAcrossItsBuffer) {
   const std::size_t bufferBytes = sizeof(DumpReader::buffer);
   struct Case {
@@ -193,6 +297,8 @@
       {"zero, then digits", 2, "00010h: 41 A", "010h: 41 A"},
       {"CR, then LF", 10, "000000010\r", "010"},
       {"text split", 12, "0000010h: 41 42 AB", "010h: 41 42 AB"},
+      {"mark at the edge", 0, utf8Mark + "1h: 41 A", utf8Mark + "1h: 41 A"},
+      {"mark split", 2, utf8Mark + "1h: 41 A", utf8Mark + "1h: 41 A"},
   };
   for (const Case& c : cases) {
     // Filler lines of 99 characters and a line feed, then one shorter one
@@ -207,13 +313,85 @@
     ASSERT_EQ(bytes.size() + c.before, bufferBytes) << c.name;
     bytes += c.line + "\n" + "next\n";
 
-    std::vector<ReadLine> lines = readAll(bytes);
+    std::vector<std::string> blocks;
+    std::vector<ReadLine> lines = readAll(bytes, &blocks);
+    // The reads did split the dump at the edge the case is made for.
+    ASSERT_GE(blocks.size(), 2u) << c.name;
+    EXPECT_EQ(blocks[0].size(), bufferBytes) << c.name;
+    EXPECT_EQ(blocks[1], bytes.substr(bufferBytes)) << c.name;
     std::size_t fillerLines = filler / 100 + 1;
     ASSERT_EQ(lines.size(), fillerLines + 2) << c.name;
     EXPECT_EQ(lines[fillerLines].text, c.kept) << c.name;
     EXPECT_EQ(lines[fillerLines].number, fillerLines + 1) << c.name;
     EXPECT_EQ(lines[fillerLines + 1].text, "next") << c.name;
   }
+}
+
+// `size` bytes of lines that all differ: "line 1", "line 2" and so on, the
+// last one cut where the size wants it.
+std::string numberedLines(std::size_t size) {
+  std::string bytes;
+  for (int n = 1; bytes.size() < size; ++n)
+    bytes += "line " + std::to_string(n) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// The watch is shown the dump's bytes in order, in blocks that are full but
+// for the last.
+TEST(DumpReader, ShowsItsWatchEachBlock) {
+  const std::size_t sizes[] = {
+      0,             1,
+      dumpBlockSize - 1, dumpBlockSize,
+      dumpBlockSize + 1, 3 * dumpBlockSize + 7};
+  for (std::size_t size : sizes) {
+    std::string bytes = numberedLines(size);
+    std::vector<std::string> blocks;
+    readAll(bytes, &blocks);
+    std::string shown;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i + 1 < blocks.size()) {
+        EXPECT_EQ(blocks[i].size(), dumpBlockSize) << size << ", block " << i;
+      }
+      shown += blocks[i];
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(shown == bytes) << size;
+  }
+}
+
+// A reader started again reads from where its handle stands, numbers the
+// lines from 1 and keeps its watch.
+TEST(DumpReader, StartsAgain) {
+  const std::string bytes = utf8Mark + numberedLines(dumpBlockSize + 500);
+  OpenDump dump(bytes);
+  ASSERT_NE(dump.handle, platform::noHandle);
+  std::vector<std::string> firstBlocks, secondBlocks;
+  dump.reader->watch = keepBlock;
+  dump.reader->watchContext = &firstBlocks;
+  startDumpReader(*dump.reader, dump.handle);
+  std::vector<ReadLine> first = readLines(*dump.reader);
+  ASSERT_FALSE(firstBlocks.empty());
+
+  ASSERT_EQ(platform::seekFile(dump.handle, 0, platform::SeekFrom::begin), 0);
+  dump.reader->watchContext = &secondBlocks;
+  startDumpReader(*dump.reader, dump.handle);
+  std::vector<ReadLine> second = readLines(*dump.reader);
+  EXPECT_TRUE(secondBlocks == firstBlocks);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].text, first[i].text) << "line " << i + 1;
+    EXPECT_EQ(second[i].number, i + 1);
+  }
+
+  // From the second line on.
+  const auto at = static_cast<std::int64_t>(bytes.find('\n') + 1);
+  ASSERT_EQ(platform::seekFile(dump.handle, at, platform::SeekFrom::begin), at);
+  startDumpReader(*dump.reader, dump.handle);
+  std::vector<ReadLine> rest = readLines(*dump.reader);
+  ASSERT_EQ(rest.size(), first.size() - 1);
+  EXPECT_EQ(rest[0].text, "line 2");
+  EXPECT_EQ(rest[0].number, 1u);
 }
 
 // writtenColumn gives back the column as written: before the folded zeros
@@ -236,13 +414,10 @@
       {"only zeros", "-000", {{1, 1}, {2, 2}, {3, 5}}},
   };
   for (const Case& c : cases) {
-    std::string dir = makeTempDir();
-    std::string path = dir + "/dump.txt";
-    writeFile(path, c.written + "\r\n");
-    platform::Handle handle = platform::noHandle;
-    ASSERT_TRUE(platform::openForReading(path.c_str(), &handle)) << c.name;
-    auto reader = std::make_unique<DumpReader>();
-    startDumpReader(*reader, handle);
+    OpenDump dump(c.written + "\r\n");
+    ASSERT_NE(dump.handle, platform::noHandle) << c.name;
+    const auto& reader = dump.reader;
+    startDumpReader(*reader, dump.handle);
     ASSERT_TRUE(nextDumpLine(*reader)) << c.name;
     for (const auto& column : c.columns)
       EXPECT_EQ(writtenColumn(*reader, column.first), column.second)
@@ -255,8 +430,6 @@
       EXPECT_EQ(c.written[w - 1], reader->line[k - 1])
           << c.name << ", column " << k;
     }
-    platform::closeFile(handle);
-    removeTree(dir);
   }
 }
 
